The line splitter tests state their expectations indirectly. The counting test compares only the last line's text, and the long-text test spells out each expected line twice and compares one in 37. State the expected lines once and compare every line, so that a wrong line in the middle fails the test. The comment on the long texts should also stop claiming lines longer than the cut.

The counting test loops `n` from 1 to 4 and checks `lineNumber()` after each call, but it looks at `line` only after the loop, where it must be "c". The long-text test builds each line from `i` while filling `text`, then repeats the same expression, casts included, to compare the result. The two copies have to stay in step by hand. Because the second loop advances by 37, it compares only 82 of the 3000 lines.

I want the expected lines to exist as values in both tests. In the counting test, a loop over "a", "b", "" and "c" can check the text and the number after the same call, so `n` becomes a plain counter. In the long-text test, the lines do not depend on `end`, so I can build them once before the loop over line ends and join them with each end in turn. With a `std::size_t` index the casts are no longer needed. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but a failure message for 3000 long strings is hard to read, so I keep the comparison by index. That also means the size check must still be an `ASSERT_EQ`.

For the text "a\r\r\nb\n\nc", a splitter that returned a wrong second line but still ended on "c" with the right numbers passes the present loop; the new loop fails at "b". In the long texts, index 38 should give 38 x's followed by "38". The present loop goes from 0 to 37 to 74 and never looks at it, whereas the new one compares it for each of the four line ends.

The comment above the long-text test promises lines far longer than the cut. The longest line is 703 characters, for example at index 1399, and the cut is 1000, so nothing is cut there. I correct that comment and keep the explanation of the 703 characters next to the code that builds the lines.

@@ -60,30 +60,31 @@
   LineSplitter lines("a\r\r\nb\n\nc");
   std::string_view line;
   EXPECT_EQ(lines.lineNumber(), 0);
-  for (int n = 1; n <= 4; ++n) {
+  int n = 0;
+  for (const char* expected : {"a", "b", "", "c"}) {
     ASSERT_TRUE(lines.next(line, 10));
-    EXPECT_EQ(lines.lineNumber(), n);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(lines.lineNumber(), ++n);
   }
-  EXPECT_EQ(line, "c");
   EXPECT_FALSE(lines.next(line, 10));
   // The call that found no more lines must not have moved the number.
   EXPECT_EQ(lines.lineNumber(), 4);
 }
 
-// Long texts with one kind of line end only, and lines far longer than the cut.
+// Long texts with one kind of line end only, and lines of many lengths below the cut.
 TEST(LineSplitter, LongTextsOfEachLineEnd) {
+  // The longest line has 703 characters (699 x's and a four-digit number), so the cut at 1000
+  // leaves all of them whole.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 3000; ++i)
+    expected.push_back(std::string(i % 700, 'x') + std::to_string(i));
   for (const char* end : {"\r", "\n", "\r\n", "\r\r\n"}) {
     std::string text;
-    // The longest line has 703 characters (699 x's and a four-digit number), so the cut at 1000
-    // leaves all of them whole.
-    for (int i = 0; i < 3000; ++i)
-      text += std::string(static_cast<std::size_t>(i % 700), 'x') + std::to_string(i) + end;
+    for (const std::string& line : expected) text += line + end;
     const std::vector<std::string> got = split(text, 1000);
     // Has to stop the test on a wrong count, since the loop below indexes up to the expected size.
-    ASSERT_EQ(got.size(), 3000u) << end;
-    for (int i = 0; i < 3000; i += 37)
-      EXPECT_EQ(got[static_cast<std::size_t>(i)],
-                std::string(static_cast<std::size_t>(i % 700), 'x') + std::to_string(i));
+    ASSERT_EQ(got.size(), expected.size()) << end;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]);
   }
 }
 
